The notes and symbols palettes get their size while the hint under the grids is still empty, so the window has height for about one line of hint text. A hint that wraps to more lines then has no room and is squeezed or cut off, although it is the text that explains the chosen item. Size the palette so that the longest hint of its items fits from the start, with shorter hints standing directly under the label. If a chosen hint still needs more room, enlarge the window, and keep a visible one on the screen.

finishLoading resizes the window to palette->sizeHint() and then hides it. At that moment the hint field normally has no text, because text only arrives through showLabelAndHintOf when something is selected. An empty QLabel asks for roughly one line, so one line is what the window gets. Nothing in showLabelAndHintOf revisits the size: it calls setText on both fields and stops there.

Qt does not repair this by itself. The hint field has word wrap on, so its real height depends on its width, but its minimum size hint only covers the text at unlimited width, which is one line for ordinary text. A QMainWindow does not pass height-for-width on from its central widget to the window size. The window therefore keeps its height, and the second line of a hint has to fight for space that is not there.

Suppose a line takes 17 pixels and the longest hint wraps to three lines at the width of the column. Under the present lines, finishLoading reserves about 17 pixels for the hint, and selecting that item needs 51, so about 34 pixels are missing. With the new lines the hint field has a minimum height of 51 before sizeHint is taken, the window opens that much taller, and selecting the item changes no size at all.

I prefer reserving the room up front to resizing on each selection. A press on a cell selects it and may also begin a drag, so a window that changes its size at every press would be restless just when the user is aiming. The grids know their items, so finishLoading can look up every TOVPaletteCollectionView below content_ and measure each list it finds. A grid that has no items yet returns null from items() and is skipped.

The measuring goes through a separate QLabel that takes the font and the word wrap setting of the field. QFontMetrics would also do, but then I would have to imitate how QLabel treats margins and rich text, and any difference would show up as a clipped line. Measuring with the field itself would mean putting every hint into it and restoring the old one afterwards, which causes needless updates.

The width to measure at is the least width of the column minus its left and right margins, since that is where hints wrap the most. With a least width of 324 and margins of 9 on each side, hints are measured at 306. If the user widens the window, the hint needs fewer lines and some reserved height stays blank, which is harmless. Measuring at the current width instead would fail as soon as the user narrowed the window again.

A list may also reach a grid after finishLoading. The notes palette passes showLabelAndHintOf a list together with one grid's selection, so it probably switches between lists, though that still has to be checked. For this reason showLabelAndHintOf compares what the new hint needs with the reserved minimum. If the hint does not fit, it reserves room for the whole list it was given, not just for the one hint, so that one list normally causes one enlargement at most. An empty hint is excluded, so clearing the selection never enlarges the window.

Enlarging uses the window's current size expanded to minimumSizeHint, so a palette that the user has made larger keeps its size. I avoid sizeHint there because a wrapped QLabel with text prefers a fairly wide shape, which would widen the palette for no reason. A visible window then calls keepOnScreen, which Window declares for exactly this case, an owner that has made its window larger. That call can shift the palette under the pointer in this rare case, and I accept it over a hint below the edge of the screen.

Two Qt details matter. Changing the minimum height normally reaches the window's size hints only when the event loop handles the layout request, while both callers read a size hint immediately afterwards. Calling activate() on the column passes the change on at once. The other detail is alignment: a QLabel centres its text vertically by default, so a one-line hint in a 51-pixel field would float in the middle. The hint field therefore needs top alignment.

Callers notice a taller palette when its items have long hints, and nothing changes in how they call these functions. strLabel_ and strHint_ are still set before the fields are touched, and the minimum height is only ever raised. finishLoading also checks that the hint field exists, in the same way as showLabelAndHintOf already checks labelField_, so a palette without the two fields is sized as it is today.

A test should build a palette, select each item in turn and check that the strHint field is at least as tall as its heightForWidth at its present width, once the palette is shown and laid out. It should also check that the window height stays the same across those selections when the items were in the grid at loading. A further case gives showLabelAndHintOf a list with a longer hint after loading, and expects the window to grow once and not to shrink when the selection is cleared.

@@ -2,8 +2,9 @@
  * Sets up the palette window that the notes and symbols palettes share, together with the helpers
  * they call while loading. The constructor names and titles the window, gives it its position key
  * and installs a content widget with a vertical column. The subclasses fill that column with grids
- * before addLabelAndHint ends it, and finishLoading then sizes and hides the window. Selection
- * changes reach showLabelAndHintOf, which keeps the strings and shows them once the fields exist.
+ * before addLabelAndHint ends it, and finishLoading then reserves room for the longest hint, sizes
+ * the window and hides it. Selection changes reach showLabelAndHintOf, which keeps the strings and
+ * shows them once the fields exist; it enlarges the window only for a hint beyond the reserved room.
  */
 #include "input/TOVPaletteWindowController.h"
 
@@ -12,6 +13,49 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width the hint wraps at in the narrowest window: the column's least width without its margins.
+int narrowestHintWidth(const QVBoxLayout& column) {
+    const QMargins margins = column.contentsMargins();
+    return column.minimumSize().width() - margins.left() - margins.right();
+}
+
+// The height of the tallest hint of the items, wrapped at the width given as the field wraps it; 0
+// without items.
+int tallestHint(const TOVPaletteItems& items, const QLabel& field, int width) {
+    // A label of its own does the measuring, so that the field keeps its text.
+    QLabel probe;
+    probe.setFont(field.font());
+    probe.setWordWrap(field.wordWrap());
+    int tallest = 0;
+    for (const TOVPaletteItem& item : items) {
+        probe.setText(QString::fromStdString(item.hint));
+        tallest = std::max(tallest, probe.heightForWidth(width));
+    }
+    return tallest;
+}
+
+// Makes room in the field for every hint of the items; room reserved before is never given back.
+void reserveHintRoom(QLabel* field, QVBoxLayout* column, const TOVPaletteItems& items) {
+    const int tallest = tallestHint(items, *field, narrowestHintWidth(*column));
+    field->setMinimumHeight(std::max(field->minimumHeight(), tallest));
+    // The window's size hints follow at once, not when the event loop next runs.
+    column->activate();
+}
+
+// Enlarges the window as far as its content needs; a window that is large enough keeps its size.
+void growToContent(platform::Window* palette) {
+    palette->resize(palette->size().expandedTo(palette->minimumSizeHint()));
+    if (palette->isVisible()) {
+        palette->keepOnScreen();
+    }
+}
+
+} // namespace
 
 TOVPaletteWindowController::TOVPaletteWindowController(const char* objectName, const char* title,
                                                        const char* positionKey)
@@ -51,6 +95,8 @@
     hintField_ = new QLabel(content_);
     hintField_->setObjectName(QStringLiteral("strHint"));
     hintField_->setWordWrap(true);
+    // The field may be taller than its text: a short hint stands right under the label.
+    hintField_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column_->addWidget(labelField_);
     column_->addWidget(hintField_);
     // The stretch keeps the grids, the label and the hint packed at the top when the window is
@@ -73,6 +119,13 @@
     if (labelField_ != nullptr) {
         labelField_->setText(QString::fromStdString(strLabel_));
         hintField_->setText(QString::fromStdString(strHint_));
+        // Items given to a grid after finishLoading may have longer hints: room is then made for the
+        // whole list, so that the window does not grow again with each selection.
+        if (!strHint_.empty() &&
+            hintField_->heightForWidth(narrowestHintWidth(*column_)) > hintField_->minimumHeight()) {
+            reserveHintRoom(hintField_, column_, items);
+            growToContent(window());
+        }
     }
 }
 
@@ -94,7 +147,14 @@
 
 void TOVPaletteWindowController::finishLoading() {
     platform::Window* palette = window();
-    // sizeHint is taken only after every pane is in the column.
+    if (hintField_ != nullptr) {
+        for (const TOVPaletteCollectionView* grid : content_->findChildren<TOVPaletteCollectionView*>()) {
+            if (grid->items() != nullptr) {
+                reserveHintRoom(hintField_, column_, *grid->items());
+            }
+        }
+    }
+    // sizeHint is taken only after every pane is in the column and the hint has its room.
     palette->resize(palette->sizeHint());
     palette->hide();
 }
